Quat::about accepts an axis of any non-zero length, but the other helpers here do not treat scale that way. Rotating by a scaled quaternion distorts the vector. Quat::fromBasis reads scaled axes as they are. Mat4::point and Mat4::vector return scaled results for an affine matrix whose bottom-right entry is not 1. hitTriangle drops real hits when the triangle is tiny or the ray direction is short. Such a scale factor should not affect the turn, the transformed point or direction, or whether a ray counts as parallel. Unit-length input, projection matrices and large triangles must keep today's results.

The starting point is the comment on Quat::about, which says that the axis is normalized there, so any non-zero length works. The functions that consume quaternions, bases, matrices and rays make no such allowance. In each of them a factor that carries no geometric meaning leaks into the answer, and no error tells the caller. I want the tolerance that about already has to hold for these functions too.

Quat::rotate is the clearest case. It computes v + 2w(q × v) + q × 2(q × v), and its own comment says that this is a rotation only for a unit quaternion. Take the quaternion (0, 0, 2, 2), which is a quarter turn about z with a factor on it, and rotate (1, 0, 0). Today t is (0, 4, 0), v + t * w is (1, 8, 0), cross(q, t) is (-8, 0, 0), and the result is (-7, 8, 0). That vector has neither the right direction nor the right length.

Both product terms are quadratic in the quaternion, so a scale factor s multiplies each of them by s squared, which is the squared length n. Replacing the 2 with 2 / n cancels it exactly. In the example n is 8, the factor becomes 0.25, t becomes (0, 0.5, 0), v + t * w is (1, 1, 0), and cross(q, t) is (-1, 0, 0). The result is (0, 1, 0), which is the quarter turn. I prefer this to normalizing the quaternion first, because it needs no square root and no temporary quaternion.

The division must not disturb callers that already pass unit quaternions. A quaternion built from a sine and a cosine does not always have a squared length of exactly 1 in doubles, so an unconditional division would change last bits of some results. I therefore keep the plain factor 2.0 when n is within 1e-12 of 1. The zero quaternion also keeps 2.0, because it has no turn to recover. Its cross product is zero, so v comes back as it does now, and 2 / 0 is never evaluated.

The comment on the Hamilton product promises the order of turns for unit quaternions. Its arithmetic needs no change, because the length of a product is the product of the lengths and rotate now cancels that length. The comment should say that the order holds for non-zero quaternions, since that is what a caller can then rely on. I do not normalize inside the operator, because that would alter the components of products that callers already store or compare.

Quat::fromBasis copies the components of r, u and b straight into the rotation matrix. If r is (0, 2, 0), then m10 is 2, although a rotation matrix can only have 1 there. The conversion from a matrix to a quaternion relies on relations between the diagonal and the constant 1 that hold only for unit columns. A common factor of 2 on the axes therefore generally gives a different angle, and normalizing the finished quaternion cannot repair that.

I make each axis unit length before the matrix entries are read, so that m10 in this example is 1. Each axis is handled separately, so the three may carry different factors. An axis whose squared length is within 1e-12 of 1 passes through untouched, for the same bit-for-bit reason as in rotate. The helper leaves a zero axis at zero, because the free normalized function returns an empty V3 for it. I do not make skewed axes perpendicular: that is a separate question about which axis should win, and scale does not raise it.

The matrix functions have the homogeneous version of the problem. An affine matrix multiplied by a constant describes the same placement, and an inverse built from cofactors without the final division has this form. Take the identity with a translation of 5 along x and multiply every entry by 2. Today point applied to (1, 0, 0) gives (12, 0, 0), and vector applied to the same input gives (2, 0, 0). Dividing by the bottom-right entry, 2, gives (6, 0, 0) and (1, 0, 0).

Dividing by the resulting w would look like the simpler fix, but it is wrong here for two reasons. In vector the input w is 0, so an affine matrix yields w = 0 and there is nothing to divide by. In point it would also turn a projection matrix into a perspective divide, which the present comment rules out. I therefore divide only when the bottom row is 0, 0, 0 followed by a non-zero entry, and use 1 otherwise. Projections keep their undivided results, and dividing by exactly 1 leaves every ordinary affine result identical.

In hitTriangle the problem is the fixed bound of 1e-12 on det. The determinant grows with the length of the ray direction and with both edges, so the bound measures size as well as angle. Consider corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0), and a ray from (2e-8, 2e-8, 1) along (0, 0, -1). It meets the plane head on, yet det is about 1e-14 and the function returns nothing.

The bound should shrink with the product of the three lengths. For that ray it becomes about 1e-26, so det passes and u comes out as 0.2. A purely relative bound would also grow for large triangles: with edges of 100 it would be 1e-8, and some grazing hits accepted today would be lost. I keep the old comparison as a first condition, so a determinant of at least 1e-12 is accepted as before, and the relative test can only admit additional hits. This also means that the square roots are computed only for determinants below 1e-12, which matters because picking runs this test over a record's triangles.

The comparison with the relative bound has to include equality. A triangle whose corners coincide has zero edges, a zero determinant and a zero bound, and a strict comparison would let it through to 1.0 / det. With frontOnly, a negative determinant is always below the bound, so triangles facing away are still rejected. The distance t stays in multiples of the ray direction, which keeps it consistent with Ray::at.

Callers should notice little. The camera code passes cross(r, f) and a negated f to fromBasis, probably from unit vectors already, and it projects points through apply, which I leave alone. The room records transform corners with point, and their placement matrices probably end in 1. The signatures stay the same, so every existing call compiles. The helpers can live in an unnamed namespace, because no other file needs them.

Tests should pin the worked examples: the scaled quarter turn giving (0, 1, 0), a basis scaled by 2 giving the same quaternion as its unit form, the doubled translation matrix giving (6, 0, 0) and (1, 0, 0), and the tiny triangle being hit. They should also cover the boundaries: a zero quaternion leaving v alone, a projection matrix keeping its undivided result, a collapsed triangle returning nothing, and a tiny triangle facing away being rejected with frontOnly.

@@ -2,13 +2,46 @@
  * Vector maths for the view: quaternions built from an axis and angle or from a rotation basis,
  * then combined, normalized and applied to vectors. It also multiplies 4×4 matrices and applies
  * them to points and directions. The rest is a ray–triangle test and axis-aligned box helpers for
- * containment, union and growth.
+ * containment, union and growth. A scale factor on a quaternion, a basis axis, an affine matrix or
+ * a ray direction changes neither the turn or placement it stands for nor which triangles are hit.
  */
 #include "cubrik/view/Geometry.h"
 
 #include <algorithm>
 
 namespace cubrik::view {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Such input is used as it stands,
+// so rounding in the last bits is not disturbed by another division.
+constexpr double UNIT_SLACK = 1e-12;
+
+// The determinant under which a ray is near-parallel to a triangle, for a direction and edges of
+// length 1.
+constexpr double PARALLEL = 1e-12;
+
+bool nearUnit(double squared) { return std::abs(squared - 1.0) <= UNIT_SLACK; }
+
+// The axis at unit length; a zero axis stays zero.
+V3 unitAxis(V3 a) { return nearUnit(dot(a, a)) ? a : normalized(a); }
+
+// The factor an affine matrix carries as a whole: k when its bottom row is (0, 0, 0, k). Any other
+// matrix, such as a projection, gives 1.
+double affineScale(const Mat4& m) {
+    double k = m.at(3, 3);
+    bool affine = m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0;
+    return affine && k != 0 ? k : 1.0;
+}
+
+// The determinant grows with the direction and both edges, so a small one is measured against their
+// lengths. One of at least PARALLEL always passes, however large the triangle. The second
+// comparison includes equality so that a triangle without area is rejected.
+bool nearParallel(double det, V3 dir, V3 e1, V3 e2) {
+    return det < PARALLEL && det <= PARALLEL * length(dir) * length(e1) * length(e2);
+}
+
+}  // namespace
 
 // The axis is normalized here, so any non-zero length works; angle π about y gives (0, 1, 0, 0).
 Quat Quat::about(V3 axis, double angle) {
@@ -18,6 +51,11 @@
 }
 
 Quat Quat::fromBasis(V3 r, V3 u, V3 b) {
+    // Only the directions of the axes count. The conversion below holds for unit columns, so any
+    // scale has to go before the entries are read.
+    r = unitAxis(r);
+    u = unitAxis(u);
+    b = unitAxis(b);
     // Rotation matrix with columns r, u, b to a quaternion.
     double m00 = r.x, m01 = u.x, m02 = b.x;
     double m10 = r.y, m11 = u.y, m12 = b.y;
@@ -51,13 +89,18 @@
 
 V3 Quat::rotate(V3 v) const {
     V3 q{x, y, z};
-    // Computes v + 2w(q × v) + q × 2(q × v), which is a rotation only for a unit quaternion.
-    V3 t = cross(q, v) * 2.0;
+    // A unit quaternion turns v into v + 2w(q × v) + q × 2(q × v). With a scaled one both products
+    // are too large by its squared length n, so 2 / n in place of 2 gives the same turn.
+    double n = x * x + y * y + z * z + w * w;
+    // The zero quaternion has no turn to recover and leaves v as it is.
+    double k = nearUnit(n) || !(n > 0) ? 2.0 : 2.0 / n;
+    V3 t = cross(q, v) * k;
     return v + t * w + cross(q, t);
 }
 
 Quat operator*(const Quat& a, const Quat& b) {
-    // Hamilton product: for unit quaternions, (a * b).rotate(v) turns v by b first, then by a.
+    // Hamilton product: for non-zero quaternions, (a * b).rotate(v) turns v by b first, then by a.
+    // The lengths multiply here, and rotate cancels the result's length.
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
@@ -78,14 +121,14 @@
 }
 
 V3 Mat4::point(V3 p) const {
-    // w = 1 picks up the translation column, while vector uses w = 0 and ignores it. Neither
-    // divides by the resulting w.
+    // w = 1 picks up the translation column, while vector uses w = 0 and ignores it. Both take out
+    // the factor of a scaled affine matrix. Neither divides by the w that a projection gives.
     auto v = apply({p.x, p.y, p.z, 1});
-    return {v[0], v[1], v[2]};
+    return V3{v[0], v[1], v[2]} / affineScale(*this);
 }
 V3 Mat4::vector(V3 p) const {
     auto v = apply({p.x, p.y, p.z, 0});
-    return {v[0], v[1], v[2]};
+    return V3{v[0], v[1], v[2]} / affineScale(*this);
 }
 std::array<double, 4> Mat4::apply(const std::array<double, 4>& v) const {
     std::array<double, 4> r{};
@@ -100,8 +143,9 @@
     V3 p = cross(r.dir, e2);
     double det = dot(e1, p);
     // With frontOnly, triangles facing away (negative det) are rejected along with near-parallel
-    // ones; otherwise only near-parallel ones are.
-    if (frontOnly ? det < 1e-12 : std::abs(det) < 1e-12) return std::nullopt;
+    // ones; otherwise only near-parallel ones are. A tiny triangle or a short direction does not
+    // count as near-parallel for its size alone.
+    if (nearParallel(frontOnly ? det : std::abs(det), r.dir, e1, e2)) return std::nullopt;
     double inv = 1.0 / det;
     V3 s = r.origin - a;
     double u = dot(s, p) * inv;
